When an exception ends a read, write or status thread, the thread goes away without telling the dispatcher. The port then still looks open and healthy although nobody works the device any more. Such an end should be reported as a thread failure with a fitting error code, unless the threads are already stopping. The dispatch thread, which reports its own failures, should behave as it does now.

TDispatcherThread::Run starts with Code at 0 and takes the result of Execute into it. If Execute throws, the catch-all handler swallows the exception and Code stays 0, so the check for a negative Code fails and FHost.ThreadFailed is not called. The thread then sets FFinished and calls ThreadEnded, exactly as after a normal stop. The comment there justifies this by saying that a device thread never throws, but that is a convention nothing enforces. The device threads use containers and standard allocation, so a std::bad_alloc can probably come out of queueing a received buffer or a line event.

The result is worse than an ordinary device error. A read thread that returns a negative code is reported, and the dispatcher can pass it on through its device-lost handler and ThreadError. A read thread that ends by an exception leaves ThreadError at 0, and the user has an open port that receives nothing. I therefore want Run to turn an exception into a code and let it follow the path that returned codes already take. For std::bad_alloc the fitting code is ecode::OutOfMemory, which already has its own exception class, and for anything else it is ecode::GeneralFailure. Handling this in Run covers the three device threads at once, whereas a handler in each Execute would repeat the same mapping three times.

The dispatch thread needs separate care, because it goes through the same Run. By the existing comment it reports its own failures, and Run passes true for DeviceLost with any negative code. If an exception escaped from RunDispatch, the new mapping would announce a lost device for what may be a fault in a handler. So TDispThread::Execute has to catch around RunDispatch itself and still return 0, which keeps the present outcome for that thread. Dropping the exception there is no new loss, since Run drops it today.

Stopping is the other edge case. An exception thrown while the threads are being shut down should not look like a device failure, so the handlers in Run choose 0 when FHost.StopRequested() is true. I apply that only to exceptions and leave the check on Code as it is, so that codes returned by Execute are reported under the same condition as before. For example, a std::bad_alloc from a status thread during normal work gives Code 0 and no report now; afterwards it gives -8 and one call of ThreadFailed(-8, true). A std::runtime_error in the same place gives -31 instead of 0.

A test can use a small TThreadHost that records its calls and a device whose read throws. It should pin down the code for both kinds of exception, that ThreadEnded still follows and Finished() becomes true, and that no failure is recorded when the stop flag is set before the throw. A further case should let RunDispatch throw and check that ThreadFailed is not called while ThreadEnded is.

@@ -83,9 +83,14 @@
     int Code = 0;
     try {
         Code = Execute();
+    } catch (const std::bad_alloc&) {
+        // A device thread reports by its code, but what it calls may throw.
+        // Ending without a code would leave the device open with nobody
+        // working it, so the exception becomes a code here; once the threads
+        // are to stop, it no longer matters.
+        Code = FHost.StopRequested() ? 0 : ecode::OutOfMemory;
     } catch (...) {
-        // A device thread reports by its code, never by throwing; the
-        // dispatch thread reports its own failures. Nothing is left to say.
+        Code = FHost.StopRequested() ? 0 : ecode::GeneralFailure;
     }
     if (Code < 0)
         FHost.ThreadFailed(Code, true);
@@ -308,7 +313,12 @@
 int TDispThread::Execute()
 {
     SetBatchScheduling(true);
-    FHost.RunDispatch();
+    try {
+        FHost.RunDispatch();
+    } catch (...) {
+        // The dispatch loop reports its own failures. Nothing is left to say,
+        // and the device must not be taken for lost because of one.
+    }
     return 0;
 }
 
